The readers in this file each assemble their bounded texts differently. GetQuotedText fills a raw array with a hand-kept length, GetBracedList has its own item class, and GetSubtypeString goes through up to three std::string objects for one subtype, with the search for a fixed SIZE buried at its end. The limits are hard to check against each other, and subtypes cost avoidable heap work. Make the three readers assemble their texts one common way, in fixed storage, and separate the SIZE reading from the token loop. Returned texts, cut-off limits, messages and fixed lengths must stay as they are.

Three readers in this code build a text of limited length, and each does the bookkeeping in its own way. GetQuotedText owns a char array of QUOTED_MAX bytes and a separate len, and every place that writes to the array has to update len correctly. The list reader uses ItemText, a small class with a fixed array. GetSubtypeString uses std::string and compares its size with SUBTYPE_MAX. None of this is wrong, but a reader of the code has to check the bounds three times, in three different forms.

GetSubtypeString is the most awkward of the three. It collects the words in text, then copies every character that is not white space into packed, and when it finds a single fixed size it makes a third string, value, with substr, because ParseEnumValue takes a mutable char pointer. Once a subtype is longer than the small-string buffer, the first two of these probably go to the heap. The result is then copied again by CopyRecordText, so the intermediate strings have no lasting purpose.

ItemText already shows the right shape: an array in place, a length, and additions that stop at the end of the array. What keeps it from serving the other readers is that its size is fixed to the list item. I therefore turn it into a template on the number of characters, BoundedText, and keep the name ItemText as an alias for the instance of ITEM_MAX + 1 + TRAP_TOKEN_BUF characters. The old array had one more byte than that, and its room was computed as sizeof minus 1, so the capacity is the same.

I considered going the other way and using std::string in all three readers. That would also give one idiom, but it would add allocations to the quoted texts, which today need none before the final copy. It would also lose the direct CopyRun from the input into the destination. Fixed storage suits these texts, since every one of them has a compile-time limit.

For GetQuotedText the template needs a way to receive a run straight from the MibSource. AppendRun passes CopyRun the free part of the array and the remaining room, which are the same arguments the reader computes by hand now. The check len >= QUOTED_MAX becomes Full(), which compares the length with the capacity for equality. That is equivalent, because the length can never exceed the capacity.

Take the quoted text "two words" as an example. The first word is the opening quote followed by two, with no closing quote in it. The present code copies 3 characters, adds a blank, copies the run words up to the quote, and returns 9 characters. The new code makes the same steps through Append, Push and AppendRun and also ends at 9. The handling of a newline is unchanged too: the line is counted, a newline is stored, and the blanks after it are skipped.

The cut at the limit deserves care. When a run fills the array exactly and the next byte is the closing quote, the text is complete and must not count as cut, which is why the quote is tested before the fullness check. I leave that order alone. A newline is stored only after the fullness check has failed, so Push always has room for it there and never drops it silently.

The subtype limit has a subtlety that the new code must not lose. Today SUBTYPE_MAX applies to text, before white space is dropped, so the limit counts characters read and not characters kept. If I simply let the packed text grow to 1023 characters, a long subtype with white space inside a word would keep more than it does now. SubtypeText therefore carries its own counter, m_read, beside the stored text.

A concrete case shows the difference. Suppose 1015 characters without white space have been collected and the next word is OCTET STRING, which is 12 characters long with its blank. The present code appends the 8 characters that still fit, OCTET ST, and packing leaves 1015 plus 7, so 1022 characters. In the new code strnlen also gives 8, seven characters are pushed, and m_read reaches 1023, so later words add nothing. A limit on the stored size would have let the R in as well. Whether the tokenizer really returns such two-word keywords as one word still has to be checked, but the packing step suggests that it probably does.

The opening parenthesis is the other part of that count. The present string starts as "(", so its size is 1 before any further word arrives. SubtypeText starts the same way: its constructor stores the parenthesis and m_read begins at 1. The token loop keeps reading to the balancing parenthesis after the text is full, because AddWord is called for every word and merely takes zero characters. This keeps the parse in step exactly as before.

The SIZE logic moves into ReadFixedSize, which works on the stored text itself. It looks for the first "SIZE(", lets strspn pass over digits, apostrophes and the letters H, h, B and b, and requires a closing parenthesis right after them. If the text was cut in the middle of the number, the byte there is the terminator, so the test fails just as the present comparison of i with packed.size() does.

For the subtype (SIZE(6)) the present code finds SIZE( at index 1, starts at index 6, stops at the parenthesis at index 7 and hands "6))" to ParseEnumValue. The new code hands over a pointer to the same three characters, followed by the terminator, so the stored length is 6 in both. For (SIZE(0..255)) both stop at the first dot, which is no parenthesis, and fixed_len keeps its value.

Passing the stored text instead of a copy is safe because ParseEnumValue promises that the token is unchanged on return, and that matters here since the same characters are copied into the arena afterwards. The whole tail after the number still goes along, as it does now, because the decimal form depends on the number being stored even though a parenthesis follows it. I keep the local int32_t that starts from np->fixed_len, so a subtype without a single size leaves the field untouched.

With that, the file has no use for std::string, so its include goes, and the comment at the top says how the texts are built. Tests should pin the boundaries more than the ordinary cases: a quoted text of exactly 4096 characters and one of 4097, a subtype just below and just above 1023 characters, and the three notations SIZE(6), SIZE('06'H) and SIZE('110'B) beside a range and a choice. A quoted list item followed by a comma is worth one case too, since its first word now goes in through Append.

@@ -1,11 +1,10 @@
 // Readers of the constructs that are not single words: quoted texts,
 // REFERENCE texts (skipped), brace-enclosed lists and parenthesised subtypes.
 // Each leaves the word that follows the construct, and its code, for the
-// caller.  Every string and list record they return lives in the parse's
-// arena.
+// caller.  Texts are built in place, in storage of a fixed size; every string
+// and list record returned is a copy in the parse's arena.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "mib2trap.h"
 #include "parse.h"
@@ -49,33 +48,85 @@
     return item->szString ? item : nullptr;
 }
 
-// The text of a list item, built in place: a quoted item of ITEM_MAX
-// characters, a blank and a second word fit; anything longer, which the
-// reader never builds, would be cut.
-class ItemText {
+// A text built in place, with room for N characters and a terminator.
+// Characters added once the room is used up are dropped.
+template <size_t N>
+class BoundedText {
 public:
-    void Assign(const char* text) {
-        m_len = 0;
-        Append(text);
-    }
-    void Append(const char* text) {
-        const size_t room = sizeof m_text - 1 - m_len;
-        const size_t n = strnlen(text, room);
+    void Append(const char* text, size_t len) {
+        const size_t room = N - m_len;
+        const size_t n = len < room ? len : room;
         memcpy(m_text + m_len, text, n);
         m_len += n;
     }
+    void Append(const char* text) { Append(text, strnlen(text, N - m_len)); }
+    // Takes a run of the input, or as much of it as there is room for; the
+    // byte after what was taken is left for the next Take.
+    template <class Stop>
+    void AppendRun(MibSource& in, Stop stop) {
+        m_len += in.CopyRun(m_text + m_len, N - m_len, stop);
+    }
     void Push(char c) {
-        if (m_len < sizeof m_text - 1) m_text[m_len++] = c;
+        if (m_len < N) m_text[m_len++] = c;
     }
     void PopBack() { --m_len; }
+
     bool Empty() const { return m_len == 0; }
+    bool Full() const { return m_len == N; }
     char Back() const { return m_text[m_len - 1]; }
     size_t Size() const { return m_len; }
+    // The characters alone, without a terminator.
     const char* Data() const { return m_text; }
+    // The characters with a terminator after them, for string functions.
+    char* Terminated() {
+        m_text[m_len] = '\0';
+        return m_text;
+    }
 
 private:
-    char m_text[ITEM_MAX + 1 + TRAP_TOKEN_BUF + 1];
+    char m_text[N + 1];
     size_t m_len = 0;
+};
+
+// The text of a list item: a quoted item of ITEM_MAX characters, a blank and
+// a second word fit; anything longer, which the reader never builds, would
+// be cut.
+using ItemText = BoundedText<ITEM_MAX + 1 + TRAP_TOKEN_BUF>;
+
+// The text of a subtype: its opening parenthesis and the words after it, run
+// together and without the white space inside a word.  SUBTYPE_MAX limits the
+// characters read, so the white space dropped counts as well.
+class SubtypeText {
+public:
+    SubtypeText() { m_text.Push('('); }
+
+    // Adds a word, or as much of it as the limit allows.
+    void AddWord(const char* word) {
+        const size_t n = strnlen(word, SUBTYPE_MAX - m_read);
+        for (size_t i = 0; i < n; ++i)
+            if (!IsMibSpace(static_cast<unsigned char>(word[i]))) m_text.Push(word[i]);
+        m_read += n;
+    }
+
+    // Stores the number of a single fixed size, SIZE(6), SIZE('06'H) or
+    // SIZE('110'B), in *pSize; ranges and choices leave it alone.
+    void ReadFixedSize(int32_t* pSize) {
+        static const char kSize[] = "SIZE(";
+        char* const at = strstr(m_text.Terminated(), kSize);
+        if (at == nullptr) return;
+        char* const number = at + sizeof kSize - 1;
+        if (number[strspn(number, "0123456789'HhBb")] != ')') return;
+        // The decimal form relies on the number being stored although ")"
+        // follows it.
+        ParseEnumValue(number, pSize);
+    }
+
+    size_t Size() const { return m_text.Size(); }
+    const char* Data() const { return m_text.Data(); }
+
+private:
+    BoundedText<SUBTYPE_MAX> m_text;
+    size_t m_read = 1;  // characters read so far, the parenthesis included
 };
 
 }  // namespace
@@ -87,9 +138,8 @@
         return nullptr;
     }
 
-    // Built in place: at most QUOTED_MAX characters are kept.
-    char text[QUOTED_MAX];
-    size_t len = 0;
+    // At most QUOTED_MAX characters are kept.
+    BoundedText<QUOTED_MAX> text;
     const char* first = szToken + 1;
     const char* quote = strchr(first, '"');
     bool cut = false;
@@ -97,25 +147,23 @@
         // The text ends inside its first word; anything glued after the
         // closing quote is dropped, and the push-back is the genuine next
         // character of the stream.
-        len = static_cast<size_t>(quote - first);
-        memcpy(text, first, len);
+        text.Append(first, static_cast<size_t>(quote - first));
     } else {
         // A word is shorter than the kept text, so the word and the blank
         // after it always fit.
-        len = strlen(first);
-        memcpy(text, first, len);
+        text.Append(first);
         // One blank stands for the character that ended the first word.
         ConsumePushBack(&m_nLine);
-        text[len++] = ' ';
+        text.Push(' ');
         for (;;) {
-            len += m_source.CopyRun(text + len, QUOTED_MAX - len, kQuoteOrNewline);
+            text.AppendRun(m_source, kQuoteOrNewline);
             const int c = m_source.Take();
             if (c == '"') break;
             if (c == EOF) {
                 DisplayMsg(126);
                 return nullptr;
             }
-            if (len >= QUOTED_MAX) {
+            if (text.Full()) {
                 // Too long: the text is cut here and the rest skipped below.
                 if (c == '\n') CountLine(&m_nLine);
                 cut = true;
@@ -124,12 +172,12 @@
             // A newline, since the run stopped short of its room: kept, and
             // the indentation of the next line dropped.
             CountLine(&m_nLine);
-            text[len++] = '\n';
+            text.Push('\n');
             m_source.SkipRun(LineBlanksEnd{});
         }
     }
     if (cut) SkipToQuote(m_source, &m_nLine);
-    return CopyRecordText(text, len);
+    return CopyRecordText(text.Data(), text.Size());
 }
 
 bool CMib2Trap::SkipRefText(char* szToken) {
@@ -199,7 +247,7 @@
         if (szToken[0] == '"') {
             // A quoted item runs over further words up to the one that ends
             // with the closing quote.
-            item.Assign(szToken + 1);
+            item.Append(szToken + 1);
             while (item.Empty() || item.Back() != '"') {
                 code = GetToken(pFile, szToken, 0);
                 if (code == TOK_EOF) break;
@@ -212,7 +260,7 @@
             }
             if (!item.Empty()) item.PopBack();
         } else {
-            item.Assign(szToken);
+            item.Append(szToken);
         }
 
         const bool bImplied = strcmp(szToken, "IMPLIED") == 0;
@@ -262,9 +310,9 @@
     *type = GetToken(pFile, szToken, GT_COMMA | GT_PARENS);
     if (szToken[0] != '(') return nullptr;
 
-    // Kept to SUBTYPE_MAX characters; a longer text is cut there, but reading
-    // still goes on to the balancing ")" so that the parse stays in step.
-    std::string text("(");
+    // A text past the limit is cut there, but reading still goes on to the
+    // balancing ")" so that the parse stays in step.
+    SubtypeText text;
     int depth = 1;
     while (depth > 0) {
         const int code = GetToken(pFile, szToken, GT_PARENS);
@@ -275,40 +323,15 @@
             else
                 --depth;
         }
-        if (text.size() < SUBTYPE_MAX)
-            text.append(szToken, strnlen(szToken, SUBTYPE_MAX - text.size()));
+        text.AddWord(szToken);
     }
     *type = GetToken(pFile, szToken, GT_COMMA);
 
-    std::string packed;
-    packed.reserve(text.size());
-    for (char ch : text)
-        if (!IsMibSpace(static_cast<unsigned char>(ch))) packed += ch;
-
     if (np != nullptr) {
-        // A single fixed size, SIZE(6), SIZE('06'H) or SIZE('110'B), gives
-        // the record's fixed length; ranges and choices do not.
-        const size_t at = packed.find("SIZE(");
-        if (at != std::string::npos) {
-            const size_t start = at + 5;
-            size_t i = start;
-            while (i < packed.size()) {
-                const char ch = packed[i];
-                if ((ch >= '0' && ch <= '9') || ch == '\'' || ch == 'H' || ch == 'h' ||
-                    ch == 'B' || ch == 'b')
-                    ++i;
-                else
-                    break;
-            }
-            if (i < packed.size() && packed[i] == ')') {
-                // The decimal form relies on the number being stored although
-                // ")" follows it.
-                std::string value = packed.substr(start);
-                int32_t v = np->fixed_len;
-                ParseEnumValue(&value[0], &v);
-                np->fixed_len = v;
-            }
-        }
-    }
-    return CopyRecordText(packed.data(), packed.size());
-}
+        // A single fixed size gives the record's fixed length.
+        int32_t v = np->fixed_len;
+        text.ReadFixedSize(&v);
+        np->fixed_len = v;
+    }
+    return CopyRecordText(text.Data(), text.Size());
+}
